The stem service tests try a folder that bears a model's name in one spot: an empty folder in the data folder, and then only for which path is chosen. Unpacking a downloaded archive can easily leave such a folder, and a split that took it for the model would fail on loading. Please have the tests also cover a folder beside the program, one named by the four-stem model variable, the installed check, the missing-model message and the stem count that results. In each of these a folder must count as a missing model.

The rule at stake is small: a model is installed when its path exists as a file, and a folder at that path is not a model. The declaration of `isModelInstalled` says exactly that, and `modelMissingMessage` and `effectiveStemCount` are both described in terms of whether the model is installed. The rule therefore matters in four functions, and the tests should hold it in all four.

At present the folder case is an empty `htdemucs_6s.onnx` directory under `dataModels()`, followed by one check that `modelFile (6, program)` still gives `besideProgram6`. That proves the search passes over a folder in the data folder while a real file waits beside the program. It says nothing about a folder beside the program, and nothing about the functions that decide whether a split may start.

The gap is real because the two obvious ways of asking about a path differ only here. `juce::File::exists` is true for a directory, while `existsAsFile` is not. If `isModelInstalled` used the first by mistake, the present `missing.onnx` rounds in the stem count test would still pass, because nothing at all exists at that path. Only a directory at the path separates the two, and a user can produce one simply by unpacking an archive into a folder named after the model.

I want the folder to resemble that situation, so a fixture helper puts a text file of the same name inside it through `writeModel`, which also makes the parent folders. A folder with something in it is slightly stricter than an empty one, since code that looked at a size or at the contents could be misled by it. The existing empty folder stays as it is in the search test, so both forms are tried. The helper also expects `isDirectory` to hold, because a setup that silently failed would turn every folder check back into a check for a missing path.

In the search test I continue from the state already there. The six-stem file beside the program is deleted and a folder takes its place, so both locations hold a folder and neither holds a file. The search is documented to end with the data-folder path when it finds no model, so `modelFile (6, program)` must be the `htdemucs_6s.onnx` path under `dataModels()`. Deleting the file first is necessary, because a directory can't be made where a file of that name stands.

The variable needs a different expectation. A set variable names the model whether or not the file exists, so a folder it names must come back unchanged from `modelFile (4)` rather than being passed over. What changes is the verdict: `isModelInstalled (4)` must be false. At that point in the test the four-stem model does exist in the data folder, as the test writes it there at its start, so a silent fallback would appear as a different path and as an installed model.

The message is worth an exact comparison there. With the variable set to `unpacked/htdemucs.onnx` in the scratch folder, the sentence should ask for `htdemucs.onnx` in the `unpacked` folder, which is the parent of the path and not the folder that bears the model's name. Naming the wrong level would send the user to put the file inside the folder, where it wouldn't be found.

For the data folder I compare the message with itself instead of spelling the six-stem sentence out again. The text is taken while nothing is at the path, checked not to be empty, and must be the same once the folder is there. Then the folder is deleted recursively, a model is written to the same path, and the model must count as installed with an empty message. That last step guards against an answer that is remembered from the first look, and it follows what a user does to put the mistake right.

The stem count test already sets both variables from `present` or `missing` for each case. I considered adding rows to the table with a third state beside the two booleans, but that would change every row and double the expectations by hand. The expected count depends only on the default and on whether each model is installed, so an outer loop over the two ways of being absent, `missing` and `folder`, reuses the same table and states that both must behave alike. A case with both models installed doesn't use the absent path at all and is merely repeated, which costs next to nothing.

Take a default of 6 with the four-stem model installed and the six-stem one not. Under the present lines `TARNWICK_STEM_MODEL_6S` names `missing.onnx` and the result must be 4. Under the new lines the same case runs again with the variable naming `folder.onnx`, and the result must again be 4. With a check that accepted directories, the first round would still give 4, but the second would give 6, and the test would fail. Because the two rounds share their case values, the failure text also has to name the absent path, or it would be unclear which round went wrong.

Another example is the data-folder message. The present lines end at `isModelInstalled (6)` being false with nothing at the path. The new lines go on with a folder there, where `isModelInstalled (6)` must still be false and the message must not become empty. An empty message would be the worst outcome for the user, since it means that nothing is wrong.

No expectation here asks anything new of the service: each one follows from how its functions are declared and from what the neighbouring checks already establish. The folders under `scratch` should go with it at the end of a test, and the one under `dataModels()` gives way to a model file, which is left in the same way as the models and the empty folder that the tests already create there. The opening comment gets a sentence on the folder case, so that a reader knows why it recurs.

@@ -3,7 +3,9 @@
  * which stem count is used as a result. The tests call static functions of StemService, so no
  * service, library or network is needed. A model variable decides first, then "Models" in the data
  * folder, then "Models" beside the program. The fixture clears both variables before each test,
- * since a value from the surrounding environment would hide the other two places.
+ * since a value from the surrounding environment would hide the other two places. A folder that
+ * bears a model's name is tried in all three places, because an unpacked archive can leave one: it
+ * must count as a missing model.
  */
 #include "model/DataFolder.h"
 #include "stems/StemService.h"
@@ -39,6 +41,15 @@
 
     static juce::File dataModels() { return tarnwick::dataFolder().getChildFile ("Models"); }
 
+    // Makes a folder where a model file is expected, with a file of the same name inside it, as an
+    // archive unpacked into a folder of its own leaves it. Returns the folder.
+    static juce::File makeFolderNamedLikeModel (const juce::File& folder)
+    {
+        writeModel (folder.getChildFile (folder.getFileName()));
+        EXPECT_TRUE (folder.isDirectory());
+        return folder;
+    }
+
     tarnwick::test::ScopedEnvironment environment;
     juce::File scratch;
 };
@@ -72,6 +83,11 @@
     // A folder with the model's name is not a model.
     dataModels().getChildFile ("htdemucs_6s.onnx").createDirectory();
     EXPECT_EQ (StemService::modelFile (6, program), besideProgram6);
+
+    // With a folder beside the program too, the answer is the same as with nothing anywhere.
+    besideProgram6.deleteFile();
+    makeFolderNamedLikeModel (besideProgram6);
+    EXPECT_EQ (StemService::modelFile (6, program), dataModels().getChildFile ("htdemucs_6s.onnx"));
 }
 
 TEST_F (StemServiceModels, theEnvironmentVariableNamesTheModelEvenWhenTheFileIsMissing)
@@ -99,6 +115,17 @@
 
     environment.set ("TARNWICK_STEM_MODEL", "");
     EXPECT_EQ (StemService::modelFile (4), dataModels().getChildFile ("htdemucs.onnx")) << "empty means unset";
+
+    // A folder named by the variable is treated like a missing file: its path is still the answer, but
+    // no model is installed there, and the one in the data folder isn't taken instead.
+    const auto folder = makeFolderNamedLikeModel (scratch.getChildFile ("unpacked/htdemucs.onnx"));
+    environment.set ("TARNWICK_STEM_MODEL", folder.getFullPathName());
+    EXPECT_EQ (StemService::modelFile (4), folder);
+    EXPECT_FALSE (StemService::isModelInstalled (4)) << "a folder is not a model";
+    // The file belongs beside the folder of that name, not inside it.
+    EXPECT_EQ (StemService::modelMissingMessage (4),
+               "The stem separation model isn't installed: put htdemucs.onnx in " +
+                   folder.getParentDirectory().getFullPathName() + ".");
 }
 
 TEST_F (StemServiceModels, theMissingMessageIsEmptyOnlyWhenTheModelIsInstalled)
@@ -114,6 +141,19 @@
     EXPECT_EQ (StemService::modelMissingMessage (4), juce::String());
     // Installing the four-stem model doesn't make the six-stem one count as installed.
     EXPECT_FALSE (StemService::isModelInstalled (6));
+
+    // A folder in the model's place changes nothing: the message is the one given with nothing there.
+    const auto messageWithNothingThere = StemService::modelMissingMessage (6);
+    EXPECT_FALSE (messageWithNothingThere.isEmpty());
+    const auto modelPath = makeFolderNamedLikeModel (dataModels().getChildFile ("htdemucs_6s.onnx"));
+    EXPECT_FALSE (StemService::isModelInstalled (6)) << "a folder is not a model";
+    EXPECT_EQ (StemService::modelMissingMessage (6), messageWithNothingThere);
+
+    // Once the file has taken the folder's place, the model is installed and the message is gone.
+    EXPECT_TRUE (modelPath.deleteRecursively());
+    writeModel (modelPath);
+    EXPECT_TRUE (StemService::isModelInstalled (6));
+    EXPECT_EQ (StemService::modelMissingMessage (6), juce::String());
 }
 
 TEST_F (StemServiceModels, theEffectiveStemCountFallsBackToFourOnlyWhenJustTheFourStemModelIsThere)
@@ -134,14 +174,20 @@
 
     const auto present = writeModel (scratch.getChildFile ("present.onnx"));
     const auto missing = scratch.getChildFile ("missing.onnx");
-    for (const auto& testCase : cases)
+    const auto folder = makeFolderNamedLikeModel (scratch.getChildFile ("folder.onnx"));
+    // A model can be absent in two ways, with nothing at its path or with a folder there. Both must
+    // give the same counts, so all cases run once with each.
+    for (const auto& absent : {missing, folder})
     {
-        // Setting both variables in each round settles the result by these two files alone, as a
-        // variable that names a missing file is not passed over for the data folder.
-        environment.set ("TARNWICK_STEM_MODEL", (testCase.fourInstalled ? present : missing).getFullPathName());
-        environment.set ("TARNWICK_STEM_MODEL_6S", (testCase.sixInstalled ? present : missing).getFullPathName());
-        EXPECT_EQ (StemService::effectiveStemCount (testCase.defaultStemCount), testCase.expected)
-            << "default " << testCase.defaultStemCount << ", four " << testCase.fourInstalled << ", six "
-            << testCase.sixInstalled;
+        for (const auto& testCase : cases)
+        {
+            // Setting both variables in each round settles the result by these two paths alone, as a
+            // variable that names a missing file or a folder is not passed over for the data folder.
+            environment.set ("TARNWICK_STEM_MODEL", (testCase.fourInstalled ? present : absent).getFullPathName());
+            environment.set ("TARNWICK_STEM_MODEL_6S", (testCase.sixInstalled ? present : absent).getFullPathName());
+            EXPECT_EQ (StemService::effectiveStemCount (testCase.defaultStemCount), testCase.expected)
+                << "default " << testCase.defaultStemCount << ", four " << testCase.fourInstalled << ", six "
+                << testCase.sixInstalled << ", absent path " << absent.getFileName().toStdString();
+        }
     }
 }
